Deciding what to send to a docked terminal gets slower as the lists grow. SendFiles gives the terminal's whole file list to the skip check again for every outgoing file, so a full terminal and a full out folder multiply each other. The job also keeps its buffer for the largest possible file list allocated through all the sends, and with several terminals docked each job holds one.

Make the cost of the skip decisions grow with the two lists added together, and release the list buffer before the first send. Which files are sent, skipped or refused, their order and the log texts must stay as they are.

SendFiles reads the terminal's file list, lists the outgoing files, and then asks NeedsSending about each outgoing file that passes the name and size checks. Every one of those calls receives the whole of onTerminal_. NeedsSending has to find the entry of the same name in a plain vector, so it probably walks that vector from the start each time. The work is then the number of outgoing files multiplied by the number of files on the terminal.

The second cost is memory. The vector named records is sized with kMaxFiles, which is 65535, and a FileInfoRecord is 52 bytes, so the buffer takes 3,407,820 bytes. It is needed only until TerminalFilesOf has turned it into onTerminal_, but it is a local of SendFiles and therefore lives until the last tlDownloadFileMul call has returned. Each docked terminal has its own job and thread, so several terminals sending at once each hold such a buffer for the length of their transfers.

NeedsSending depends only on the terminal's files that have the same name as the outgoing file: it asks whether there is one, whether its size differs, and whether the PC file changed since the copy was stored. The present comment in the loop says that the names are compared byte by byte. I can therefore give it just the entries whose name equals file.terminalName and expect the same answer. Its signature takes a vector of TerminalFile, so a small vector per name fits without touching any other file, and the rules about sizes and dates stay where they are.

The obvious index would put every terminal file into a hash map. That copies thousands of names even when the out folder holds one file, and in that case it would cost more than the single walk it replaces. I prefer to turn it round: the map gets one entry per outgoing name, and a single pass over onTerminal_ copies only the files whose name is in the map. The map stays as small as the outgoing list, and when there are no outgoing names the pass is skipped altogether.

For this the GBK form of the outgoing names must be known before the loop, because the terminal's list is in GBK. Today GbkFromCommandLine runs inside the loop. I run it for all outgoing files first and keep the optional results in a vector parallel to outgoing, so that no name is converted twice. A name without a GBK form stays nullopt and gets no group. The loop still meets that nullopt at the same point and records the same reason, so the refusals keep their order among the other log lines. The loop needs the position in both vectors, so it counts an index.

Take a terminal with 3000 files and 200 outgoing files that all reach the skip check. Under the present lines NeedsSending receives a list of 3000 entries 200 times, which is up to 600,000 name comparisons if it walks them all. Under the new lines there are 200 insertions, 3000 lookups while grouping and 200 lookups in the loop, and each call receives only the entries of its own name, normally one or none.

The results stay the same for the ordinary cases. If route.dbf is not on the terminal, NeedsSending today finds no such name in the full list; afterwards it gets an empty vector, which also says that there is no file of that name, and the file is sent. If route.dbf is there with the same size and the PC file has not changed since, the group holds that one entry and the file is skipped with the same log text. Should a faulty terminal list one name twice, the group keeps both entries in list order, so whichever one NeedsSending relies on today is still the one it meets.

With settings_.force the grouping pass still runs although its result does not matter, since NeedsSending is true for a forced send. That is one pass over the list, and I accept it rather than add a second route through the loop. The lookup in the loop uses at, which cannot throw there: a file reaches it only after its optional has proved to hold a name, and every such name was put into the map beforehand.

For the buffer I move the library call and the conversion into one helper that returns the ResultCode and fills the list only on TL_OK. The buffer is then freed when the helper returns, before any send starts. I keep the vector zero-filled instead of allocating raw memory, because its contents come from a terminal and a predictable buffer is worth the fill. The limit on count stays the same, and a failed call still ends in the same Record call and Step::Stop.

A test should pin down the decisions and not the speed. It should cover an absent name, an unchanged file, a file of another size, a forced send, a name that has no GBK form between two good ones, and an empty out folder, and compare the log lines and their order. A Chinese file name is worth including too, because it shows that the groups are keyed by the GBK bytes and not by the text in the PC's own encoding.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 
 #include "date_time.h"
 #include "host.h"
@@ -78,6 +80,46 @@
     // sort in date order.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2000 + now[0], now[1], now[2]);
     return text;
+}
+
+// Reads the terminal's file list into files, which stays as it was on failure. The buffer for the
+// largest list takes over 3 MB; it is freed on return, so that no job holds it while it sends.
+ResultCode ReadFileList(const DockLink& link, std::vector<TerminalFile>& files) {
+    std::vector<FileInfoRecord> records(kMaxFiles);
+    std::int32_t count = 0;
+    ResultCode code = tlGetNormalFileListMul(link.port, records.data(), &count, link.selector);
+    if (code == TL_OK) {
+        files =
+            TerminalFilesOf(records.data(), std::min<std::size_t>(std::max(count, 0), kMaxFiles));
+    }
+    return code;
+}
+
+// Outgoing names in GBK, each with the terminal's files of exactly that name.
+using SameNamedFiles = std::unordered_map<std::string, std::vector<TerminalFile>>;
+
+// One pass over the terminal's list, copying only the files that share a name with an outgoing
+// one. Every name that has a GBK form gets an entry, which stays empty when the terminal has no
+// such file. Files of one name keep the order of the list.
+SameNamedFiles GroupByOutgoingName(const std::vector<std::optional<std::string>>& gbkNames,
+                                   const std::vector<TerminalFile>& onTerminal) {
+    SameNamedFiles groups;
+    groups.reserve(gbkNames.size());
+    for (const std::optional<std::string>& name : gbkNames) {
+        if (name) {
+            groups.try_emplace(*name);
+        }
+    }
+    if (groups.empty()) {
+        return groups;
+    }
+    for (const TerminalFile& file : onTerminal) {
+        auto group = groups.find(file.name);
+        if (group != groups.end()) {
+            group->second.push_back(file);
+        }
+    }
+    return groups;
 }
 
 // Strips spaces only. For "  42 " the first kept index is 2 and the last is 3, so 3 - 2 + 1 = 2
@@ -232,17 +274,13 @@
 
 DockJob::Step DockJob::SendFiles(std::vector<std::string>& handedOut) {
     BeginAction("list files", 0);
-    std::vector<FileInfoRecord> records(kMaxFiles);
-    std::int32_t count = 0;
-    ResultCode code = tlGetNormalFileListMul(link_.port, records.data(), &count, link_.selector);
+    ResultCode code = ReadFileList(link_, onTerminal_);
     // Without the list neither the sends nor the fetches can be decided, so any failure ends the
     // job here, even one that leaves the link up.
     if (code != TL_OK) {
         Record("list files", 0, code);
         return Step::Stop;
     }
-    onTerminal_ =
-        TerminalFilesOf(records.data(), std::min<std::size_t>(std::max(count, 0), kMaxFiles));
     std::string error;
     std::filesystem::path out = std::filesystem::path(settings_.folder) / "out";
     std::vector<OutgoingFile> outgoing = ListOutgoing(out.string(), number_, error);
@@ -250,12 +288,21 @@
         Record("list out", 0, TL_OK, error);
         return Step::Stop;
     }
-    for (OutgoingFile& file : outgoing) {
+    // Converted ahead of the loop, because the terminal's list is grouped by the GBK names.
+    // gbkNames[i] belongs to outgoing[i].
+    std::vector<std::optional<std::string>> gbkNames;
+    gbkNames.reserve(outgoing.size());
+    for (const OutgoingFile& file : outgoing) {
+        gbkNames.push_back(GbkFromCommandLine(file.terminalName));
+    }
+    const SameNamedFiles sameNamed = GroupByOutgoingName(gbkNames, onTerminal_);
+    for (std::size_t i = 0; i < outgoing.size(); ++i) {
+        OutgoingFile& file = outgoing[i];
         if (stop_) {
             return Step::Stop;
         }
         std::string action = "send " + LastComponent(file.path);
-        std::optional<std::string> gbk = GbkFromCommandLine(file.terminalName);
+        const std::optional<std::string>& gbk = gbkNames[i];
         // The length is counted in GBK bytes: 15 two-byte characters fit, 16 do not.
         if (!gbk || gbk->empty() || gbk->size() > kMaxNameBytes) {
             Record(action, 0, TL_OK, "the terminal's names are 1 to 31 GBK bytes");
@@ -271,7 +318,9 @@
         // Noted before the skip test, because a file that the terminal already has is still one of
         // the dock's own and must not be fetched back.
         handedOut.push_back(file.terminalName);
-        if (!NeedsSending(file, onTerminal_, settings_.force)) {
+        // Only the terminal's files of this name can matter; at() finds an entry for every name
+        // that has a GBK form.
+        if (!NeedsSending(file, sameNamed.at(file.terminalName), settings_.force)) {
             log_.Write(shownNumber_, action, 0, "skipped: the terminal has it");
             continue;
         }
